When a start in the start-up benchmark shows no picture, the bench gives no reason. It doesn't say whether the program failed to start, crashed, exited early or was still running after 30 s, nor how far its window got. The program's own output goes to a log that nobody is pointed to. For each missed start, report on the error stream how the program fared, what the video area showed, and the last lines it logged during that start. Measured times, counters and the existing output must stay as they are.

startOnce polls the screen until the video area is brighter than kPictureGrey, 30000 ms have passed, or process.state() is NotRunning. It then terminates the process and returns the result. If no picture came, result.shown is simply empty. Apart from result.drawn, whatever the process or the screen could have told about the failure is dropped at that point, so a missing binary and a crash before drawing look the same to whoever receives the Start, as do a later crash and a picture that stays slightly too dark.

Two pieces of evidence already exist. The loop reads a grey value on every pass but keeps only the moments it first exceeds 0 and kPictureGrey. The program's output goes to program.log beside its data folder, which is probably deleted with the bench's temporary home at the end. I therefore want the reason printed while the bench still runs, instead of a path that may no longer exist when someone opens it.

I put the report in startOnce rather than in its callers. The process, the grey values and the log are all at hand there, and a start whose result a caller ignores is still explained. The report goes to stderr because benchmark output on stdout may be read by a tool. The program's binary is named in the message, so two builds in different folders can be told apart.

The exit state needs care. QProcess learns that its child has ended when events are processed or a waitFor function is called, and the polling loop does neither, only sleeping between screen reads. After the loop, state() can therefore still claim that a crashed program is alive. whyMissed calls waitForFinished(0) first, which takes in a finished child without waiting for a live one. It has to run before terminate(), otherwise the bench's own signal would be mistaken for the program's end. I leave the loop's waiting alone, because the measured times rest on it. A program that dies early is thus still polled as before, and only the explanation is new.

The log is read at the opposite moment, after the process has finished, because output to a file is often buffered and may be written only on exit. The file is opened with Append, so it can also hold the output of earlier starts. I note its length before the start and read from there, so an old error line is not blamed on the current start. Fifteen lines are enough to show the final messages without flooding the terminal. If the start wrote nothing, the message says so.

Take a program that exits with code 1 before it draws. Today startOnce returns an empty shown and prints nothing. With the change it also prints that the program ended by itself with exit code 1, that its video area stayed black, and the tail of its log. Now take one that draws at 900 ms and whose video area peaks at a grey of 75, below kPictureGrey. Today the result is again an empty shown, with only drawn set. The new message says that it still ran after 30 s, drew after 900 ms and reached a mean grey of 75, and it gives the threshold beside that. This points to the picture or the threshold rather than to the start itself.

The brightest value starts at -1, which is also what videoGrey returns when the screen cannot be read. If it is still -1 at the end, either every read failed or the process could not even be forked and the loop never ran. The message therefore says only that nothing was read of the screen. A value of 0 means that the area stayed black. For a crash I give no signal number, because Qt does not document exitCode() as valid unless the exit was normal.

For a successful start, the extra work is one length lookup before the clock starts and one comparison per pass. Neither should matter next to reading the screen. A check should pin down that a nonexistent binary is reported as not started, that a program exiting by itself is reported with its exit code rather than as still running, and that a second missed start does not repeat the log lines of the first. A start that shows its picture should print no such message.

@@ -8,6 +8,8 @@
 // while it then played for 3 s, and decoder_private_mb what its picture decoder held then. Each
 // counter is the median over the iterations but first_start_ms: the first iteration's
 // first_picture_ms, the only start whose data folder holds no measures of the theme's sheets yet.
+// A start that shows no picture says why on the error stream: how the program fared, what its
+// video area showed, and the last lines it logged.
 //
 // With START_BENCH_AGAINST naming another build folder (its bin/VemoMTV, its theme, its modules),
 // BM_FirstPictureAgainst starts this build's program (A) and that one's (B) in turn on the same X
@@ -207,6 +209,42 @@
     double decoderMost = 0;
 };
 
+constexpr size_t kLogLines = 15;
+
+// The last lines of `log` (kLogLines at most) after its first `from` bytes, each indented.
+std::string logTail(const fs::path &log, std::streamoff from) {
+    std::ifstream file(log);
+    file.seekg(from);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    std::string tail;
+    for (size_t at = lines.size() > kLogLines ? lines.size() - kLogLines : 0; at < lines.size(); ++at)
+        tail += "  " + lines[at] + "\n";
+    return tail;
+}
+
+// Why `start` missed its picture: how `process` fared (asked before it is told to end), and what
+// the video area showed, `brightest` being the highest mean grey read of it (-1: none).
+std::string whyMissed(QProcess &process, const Start &start, int brightest) {
+    process.waitForFinished(0); // no event loop ran meanwhile: its state is brought up to date here
+    std::string why;
+    if (process.state() != QProcess::NotRunning)
+        why = "it still ran after 30 s";
+    else if (process.error() == QProcess::FailedToStart)
+        why = "it did not start (" + process.errorString().toStdString() + ")";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why = "it crashed";
+    else
+        why = "it ended by itself with exit code " + std::to_string(process.exitCode());
+    if (brightest < 0)
+        return why + "; nothing was read of the screen";
+    if (!start.drawn)
+        return why + "; its video area stayed black";
+    return why + "; it drew after " + std::to_string(int(*start.drawn)) + " ms and reached a mean grey of " +
+           std::to_string(brightest) + " (a picture is above " + std::to_string(kPictureGrey) + ")";
+}
+
 Start startOnce(const Program &program, const Display &display) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), QString::fromStdString(display.name()));
@@ -216,16 +254,20 @@
     environment.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(program.xdgData));
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.setStandardOutputFile(QString::fromStdString((fs::path(program.data).parent_path() / "program.log").string()),
-                                  QIODevice::Append);
+    const fs::path log = fs::path(program.data).parent_path() / "program.log";
+    // The log goes on from start to start: this one's lines come after what is there now.
+    const std::streamoff logBefore = fs::exists(log) ? static_cast<std::streamoff>(fs::file_size(log)) : 0;
+    process.setStandardOutputFile(QString::fromStdString(log.string()), QIODevice::Append);
     process.setProcessChannelMode(QProcess::MergedChannels);
     Start result;
     const auto start = Clock::now();
     process.start(QString::fromStdString(program.binary),
                   {QStringLiteral("-t"), QString::fromStdString(program.theme), QStringLiteral("-d"),
                    QString::fromStdString(program.data), QStringLiteral("-l"), QString::fromStdString(program.lib)});
+    int brightest = -1;
     while (!result.shown && msSince(start) < 30000 && process.state() != QProcess::NotRunning) {
         const int grey = display.videoGrey();
+        brightest = std::max(brightest, grey);
         if (!result.drawn && grey > 0)
             result.drawn = msSince(start);
         if (grey > kPictureGrey)
@@ -243,10 +285,16 @@
             result.decoderMost = std::max(result.decoderMost, childrenPrivateMb(process.processId()));
         }
     }
+    const std::string why = result.shown ? std::string() : whyMissed(process, result, brightest);
     process.terminate();
     if (!process.waitForFinished(10000)) {
         process.kill();
         process.waitForFinished(10000);
+    }
+    if (!result.shown) {
+        const std::string said = logTail(log, logBefore);
+        std::fprintf(stderr, "missed start of %s: %s; %s\n%s", program.binary.c_str(), why.c_str(),
+                     said.empty() ? "it logged nothing" : "its log ends with:", said.c_str());
     }
     return result;
 }
